Let the fund-trend page draw several funds from one query. Today the query box is taken as a single code, so typing "000001, 110022" gives only the not-found notice, although the chart is made to take further funds over the ones it shows. Comparing funds therefore means one query per fund, and the legend and the current box then name just the last one. Codes separated by spaces, commas, semicolons or "、" should each be fetched and drawn, with the legend and current box covering the funds of that query. Codes without a history should share one notice.

The present query trims the text of the box 编辑框_走势_查询个股 and hands the whole of it to TrendChart::FetchAnswer as one code. The job then makes a single progress report, Report(0, 1, code), and its apply step calls show once. Nothing between the box and the fetch considers that the text may hold more than one code.

The chart itself is ready for more. TrendChart::Draw draws over what the canvas already shows, and texts_ exists so that the texts of further funds stay clear of those already written. A user can build a comparison today by querying one fund after another, but each show replaces the legend and the current box, so both describe only the latest fund while the canvas carries all of them.

Take the box text "000001, 110022". Under the present lines the code is that whole string. FetchAnswer gives an empty answer for anything that is not a plain fund code, so series.entries is 0, and show sends the not-found notice with the two codes in it and returns. Neither fund is drawn, even if both have a history.

With the new lines the same text becomes two codes, "000001" and "110022". The worker reports (0, 2) and (1, 2) and fetches each code in turn. If both have a history, the apply step draws both series, the legend carries the line samples once and then the dates of both funds, and the current box reads the two names joined by "、". If the second code has none, the first is still drawn and the notice names 110022 alone.

I split on white space and on the comma, the semicolon and the enumeration comma, with the full-width comma and semicolon included, because a Chinese input method produces those as readily as the ASCII forms. A plain character loop is enough for this, and QChar::isSpace also recognises the full-width space. A repeated code is kept once, because a second copy would only fetch the same history again and draw the same lines on top of themselves.

The empty case needs care. A missing box or an empty text now sends an empty code to the fetch and ends in the not-found notice, and that has to stay. When the split finds no code at all, CodesIn therefore returns the trimmed text as its only item. An empty box gives one empty code as before, and a text of nothing but "，" still goes to the fetch as "，". One input does change its meaning: "000 001" is one invalid code today and becomes two codes, which is what treating a space as a separator implies.

I keep everything in one BatchJob instead of starting a job per code. BatchJob refuses a second start while one runs, its progress dialog already counts items against a total, and its finished signal is what turns the query button back on. One job with a loop gives one dialog, one cancel button and one finished signal for the whole query. The reported item is the code being fetched, so for a single code the report remains exactly (0, 1, code).

Cancelling keeps its meaning. The check still follows each fetch, and a set flag returns an empty apply step, so funds fetched before the cancel are dropped as well. Drawing the part that did arrive would be possible, but BatchJob promises that nothing of a cancelled batch is applied, and a half comparison could pass for a whole one.

The test for an empty history moves from show into the worker loop, which sorts each code into found or missing. The reason for the test is unchanged: axes and zeros would look like an answer. After that, show is only ever given a series with entries, so it no longer needs a notice branch and simply adds one fund to the page.

The notice has to come after the drawing, and there should be only one. ShowNotice waits for half its duration while it keeps processing events, so a notice between two funds would hold up the second and leave the window open to clicks, or even to closing, in the middle of the loop. The missing codes are therefore joined with "、" and passed to TrendNotFoundNotice once, as the last thing the apply step does, so the controller is not touched after the wait. For one missing code the joined text is that code, and so the notice is the same as now. I expect TrendNotFoundNotice merely to place its argument in a sentence, and that is still to be checked.

For the legend and the current box, the apply step empties both when at least one fund was found, and show then appends to what they hold. The first fund gets the full TrendLegend, later ones only their code and dates. That part of the HTML moves into FundDates, so the escaping stays in one place and TrendLegend returns the same string as before. If no code was found, neither field is emptied, so a mistyped code leaves the page as it was, as it does today.

I considered letting the two fields collect funds across queries until 清除 is pressed, which would describe the canvas more fully. That would alter what a plain second query shows now, and it goes beyond what is asked. Holding such a list properly would also call for a new member in the class, whereas appending within one query needs no state beyond the fields themselves. The class declaration can therefore stay as it is, including the signature of show.

The five line colours belong to the net values and the averages, not to a fund, so two funds share them just as they do when queried one after the other. The legend therefore repeats no samples for the second fund. What I would check on the form is whether the query box has a maximum length, since a limit of one code would prevent a list from being typed.

Tests should pin the single-code path first: same legend, same current text, same notice, and an empty box still giving its notice. Beyond that, a query of two known codes should leave both codes in the legend and in the current box. A mix of known and unknown codes should draw the known one and send one notice to the sink. A repeated code should be reported once, and a cancel during the second fetch should leave the canvas, the legend and the current box untouched.

@@ -1,7 +1,9 @@
 /*
- * Drives the fund-trend page. query reads the code box and runs one fetch as a BatchJob; on the UI
- * thread it then draws the series into the ChartLabel, fills the legend and names the fund in the
- * read-only current box. The query button is off while the job runs and comes back on with the
+ * Drives the fund-trend page. query reads one or more codes from the code box and fetches them one
+ * after another in a single BatchJob; on the UI thread it then draws each series into the
+ * ChartLabel, lists the funds' dates in the legend and names the funds in the read-only current
+ * box. Codes without a history share one notice. The query button is off while the job runs and
+ * comes back on with the
  * job's finished signal. texts_ collects what Draw writes, and clearChart empties it together with
  * the canvas. Notices go to the sink when one is set and to a popup otherwise.
  */
@@ -17,6 +19,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs::gui {
 
@@ -37,6 +45,37 @@
 QString ColourName(ChartColour colour) {
     // Turns a chart colour into "#rrggbb" for the legend's inline styles.
     return QColor::fromRgb(ImageCanvas::ToRgb(colour)).name();
+}
+
+// One fund's part of the legend: its code and the first and last date drawn.
+QString FundDates(const QString& code, const TrendSeries& series) {
+    // The code and the dates are HTML-escaped because the legend is built as HTML.
+    return QStringLiteral("&nbsp;%1：%2 至 %3")
+        .arg(code.toHtmlEscaped(), Q(series.firstDate).toHtmlEscaped(),
+             Q(series.lastDate).toHtmlEscaped());
+}
+
+// The codes in the text of the query box, in their order and each one once. A text that holds no
+// code comes back trimmed as the only item.
+std::vector<std::string> CodesIn(const QString& text) {
+    const QString separators = QStringLiteral(",，;；、");
+    std::vector<std::string> codes;
+    QString code;
+    // The added space ends the last code.
+    for (const QChar c : QString(text + QLatin1Char(' '))) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            code += c;
+            continue;
+        }
+        if (!code.isEmpty() && std::find(codes.begin(), codes.end(), code.toStdString()) == codes.end()) {
+            codes.push_back(code.toStdString());
+        }
+        code.clear();
+    }
+    if (codes.empty()) {
+        codes.push_back(text.trimmed().toStdString());
+    }
+    return codes;
 }
 
 } // namespace
@@ -54,10 +93,7 @@
         // coloured "━━" and then "15日均线".
         legend += sample + QStringLiteral("&nbsp;") + LineName(line.period) + QStringLiteral("&nbsp;&nbsp; ");
     }
-    // The code and the dates are HTML-escaped because the legend is built as HTML.
-    return legend + QStringLiteral("&nbsp;%1：%2 至 %3")
-                        .arg(code.toHtmlEscaped(), Q(series.firstDate).toHtmlEscaped(),
-                             Q(series.lastDate).toHtmlEscaped());
+    return legend + FundDates(code, series);
 }
 
 FundTrendController::FundTrendController(QWidget& window, QTabWidget& pages)
@@ -98,47 +134,83 @@
         return;
     }
     const auto* box = pages_->findChild<QLineEdit*>(QStringLiteral("编辑框_走势_查询个股"));
-    // A missing box gives an empty code, and that empty code still goes to the fetch.
-    const std::string code = box ? box->text().trimmed().toStdString() : std::string();
+    // A missing or empty box gives one empty code, and that empty code still goes to the fetch.
+    const std::vector<std::string> codes = CodesIn(box ? box->text() : QString());
     if (auto* button = pages_->findChild<QAbstractButton*>(QStringLiteral("按钮31"))) {
         button->setEnabled(false);
     }
     // The worker and its apply step hold a guarded pointer, so results that arrive after the
     // controller is destroyed are dropped.
     const QPointer<FundTrendController> self(this);
-    job_->start([self, code](const RequestBatch& batch) -> std::function<void()> {
-        // A single item, so the dialog reads "基金走势：1 / 1  code" while the fetch runs.
-        batch.Report(0, 1, code);
-        TrendSeries series = TrendChart::SeriesOf(TrendChart::FetchAnswer(code));
-        // A cancelled fetch gives no apply step, which leaves the chart untouched.
-        if (batch.Cancelled()) {
-            return {};
-        }
-        return [self, code, series = std::move(series)] {
-            if (self) {
+    job_->start([self, codes](const RequestBatch& batch) -> std::function<void()> {
+        std::vector<std::pair<std::string, TrendSeries>> found;
+        QStringList missing;
+        int done = 0;
+        for (const std::string& code : codes) {
+            // One item per code, so the dialog reads "基金走势：1 / 2  code" during the first of two.
+            batch.Report(done++, static_cast<int>(codes.size()), code);
+            TrendSeries series = TrendChart::SeriesOf(TrendChart::FetchAnswer(code));
+            // A cancel gives no apply step, not even for the codes fetched before it, which leaves
+            // the chart untouched.
+            if (batch.Cancelled()) {
+                return {};
+            }
+            // Axes and zeros drawn for a code without a history would pass for an answer.
+            if (series.entries == 0) {
+                missing.append(Q(code));
+            } else {
+                found.emplace_back(code, std::move(series));
+            }
+        }
+        return [self, found = std::move(found), missing] {
+            if (!self) {
+                return;
+            }
+            // show adds to both fields, so the funds of the query before have to leave them.
+            if (!found.empty() && self->legend_) {
+                self->legend_->clear();
+            }
+            if (!found.empty() && self->current_) {
+                self->current_->clear();
+            }
+            for (const auto& [code, series] : found) {
                 self->show(code, series);
+            }
+            // Last, because the popup processes events while it waits and the controller may be
+            // gone afterwards.
+            if (!missing.isEmpty()) {
+                const std::string names = missing.join(QStringLiteral("、")).toStdString();
+                self->notify(kNotFoundNoticeMs, Q(TrendNotFoundNotice(names)), kWarningSound);
             }
         };
     });
 }
 
 void FundTrendController::show(const std::string& code, const TrendSeries& series) {
-    if (series.entries == 0) {
-        // Axes and zeros drawn over the last fund would pass for an answer.
-        notify(kNotFoundNoticeMs, Q(TrendNotFoundNotice(code)), kWarningSound);
-        return;
-    }
+    // Adds one fund to the canvas, the legend and the current box.
     TrendChart::Draw(chart_->canvas(), series.values, texts_);
     chart_->show();
     if (legend_) {
-        legend_->setText(TrendLegend(Q(code), series));
+        // The line samples stand once, before the first fund.
+        QString legend = legend_->text();
+        if (legend.isEmpty()) {
+            legend = TrendLegend(Q(code), series);
+        } else {
+            legend += QStringLiteral("&nbsp;&nbsp; ") + FundDates(Q(code), series);
+        }
+        legend_->setText(legend);
     }
     if (current_) {
         const std::optional<portfolio::FundQuote> fund =
             portfolio::FindFundQuote(AppContext::Instance().tables(), code);
         // The box shows "code name" when the code is in the quote tables and the bare code
         // otherwise.
-        current_->setText(fund ? Q(code + " " + fund->name) : Q(code));
+        QString names = current_->text();
+        if (!names.isEmpty()) {
+            names += QStringLiteral("、");
+        }
+        names += fund ? Q(code + " " + fund->name) : Q(code);
+        current_->setText(names);
     }
 }
 
